The summary tests render a DC run swept over a voltage source, but not one swept over a current source. The unit after the sweep range and in the peak-position column depends on the source's first letter. A summary that printed volts for a current sweep would therefore go unnoticed. Please pin the exact summary text of a current-source sweep, including its amperes, and leave the existing voltage cases as they are.

Pair() describes a DC run of two devices, and it hard-codes "V1" as the swept source. Any test that builds its run from Pair() as it stands therefore gets a voltage sweep. RunDescription documents the swept source as the circuit names it, with "V1" and "I2" as examples, and says that its first letter gives the unit. The axis description next to it pairs "I1" with "A". That makes amperes a documented outcome of the summary text, and the fixture offers no direct way to reach it.

The smallest useful step is to let Pair() take the swept source as a parameter that defaults to "V1". A call written as Pair() still yields the same description, so the voltage expectations keep their meaning. I could instead call Pair() and overwrite sweptSource on the result. But the source is part of what defines the run, and a parameter keeps the new test down to one construction line. A second fixture function would only repeat the device names and the run name. The comment above Pair() says that the sweep is over V1, so it has to change to say that V1 is only the default.

For the new test I reuse kPairRows, whose x values are 1, 2 and 3. Today Pair() gives sweptSource "V1", and the range for those rows reads in volts, "V1 1 to 3 V". With Pair("I1") the same rows should give "I1 1 to 3 A" in the first line and "at I1 (A)" as the column heading. QA has temperatures 300, 320 and 320, so its peak of 320.00 K is still placed at 2, and QB's peak of 310.00 K is still placed at 1. None of these figures depends on the kind of source, so a failure in this test points at the unit or the source name rather than at the arithmetic.

I compare the whole text instead of searching for the two fragments. The unit appears in two places, and an implementation could take it from the axis in one and hard-code it in the other. A full comparison catches both, and it also shows that the table stays aligned. "I1 (A)" is as long as "V1 (V)", so the column keeps its width. One iteration with 0.5 s of simulator time, together with a wall time of 0.5 s, gives the closing lines simple values.

I leave out a source whose first letter tells no unit. The header says that its unit is empty, but it does not say how the summary sentence reads in that case, so an exact expectation would be a guess. Nothing outside the tests has to change, because the current-source unit is already the documented behaviour.

@@ -10,10 +10,10 @@
 namespace etherm::report {
 namespace {
 
-RunDescription Pair() {
-  // A DC run of two devices swept over V1, with no probes, so each row holds only temperatures and
-  // powers.
-  return {AnalysisKind::kDc, "pair", "V1", {"QA", "QB"}, {}};
+RunDescription Pair(const std::string& sweptSource = "V1") {
+  // A DC run of two devices swept over the given source, V1 by default, with no probes, so each
+  // row holds only temperatures and powers.
+  return {AnalysisKind::kDc, "pair", sweptSource, {"QA", "QB"}, {}};
 }
 
 // At x = 1, 2, 3, QA has temperatures 300, 320, 320 and powers 1, 3, 2; QB has temperatures 310,
@@ -104,6 +104,26 @@
             "wall time       3.0 s\n");
 }
 
+// The first letter of the swept source gives the unit, both of the range in the first line and of
+// the column that places the peak.
+TEST(RunSummary, TextOfACurrentSweepIsInAmperes) {
+  RunSummary summary(Pair("I1"));
+  summary.Add(kPairRows);
+  summary.AddIteration({1, 1, std::nullopt, {}, {}, 0, 0.5, {}});
+  // The device figures do not depend on the kind of source, only the name and the unit do.
+  EXPECT_EQ(summary.Text(0.5),
+            "DC analysis \"pair\": 3 accepted points, I1 1 to 3 A\n"
+            "device  peak T (K)  peak T (°C)  at I1 (A)  final T (K)  peak P (W)  mean P (W)\n"
+            "QA          320.00        46.85          2       320.00           3           2\n"
+            "QB          310.00        36.85          1       300.00           5           3\n"
+            "mean power over the accepted points\n"
+            "ambient         295.00 K (21.85 °C); the circuit's other devices at the simulator's "
+            "27 °C\n"
+            "iterations      1\n"
+            "simulator runs  1, 0.5 s in all\n"
+            "wall time       0.5 s\n");
+}
+
 TEST(RunSummary, TextOfARunThatAcceptedNothing) {
   // With no rows there is no table and no mean line, only the temperature and count lines.
   RunSummary summary({AnalysisKind::kTransient, "d", "", {"D1"}, {}});
